On Windows, the socket library is shut down and unloaded when its static owner is destroyed at program end, even if connections are still open or a lookup is running on another thread. Closing such a connection then calls into a module that may be gone. Keep the library usable until the last open socket is closed and the last lookup has returned, and only then clean up. A failed load or start should leave nothing loaded or half set up. Calling lookUpHost or SocketConnection::connect without a started library should raise EIdSocketError with WSANOTINITIALISED instead of crashing.

The lifetime of Windows Sockets is tied to one object at present: the function-local static SystemSocketLibrary inside startSocketLayer. Its destructor calls winsock.cleanup() if the start succeeded and then frees the module. Nothing in that destructor asks whether a socket is still open, and the pointers in the shared winsock table keep their old values after the module has been released.

That matters because SocketConnection::~SocketConnection calls winsock.closesocket through the same table. Static objects are destroyed in the reverse order of their construction, and the library object is constructed on the first call to startSocketLayer. A static object constructed before that call which ends up owning a connection is therefore destroyed after the library. A connection may be kept between fetches, as the Connection interface says, so an idle one surviving to program end is quite plausible.

Take such a connection under the present lines. At exit the library destructor runs WSACleanup and FreeLibrary. Then the connection's destructor calls winsock.closesocket, which is not null but points into a module this program has given up. If another component still has the module loaded, the call merely fails because the library has been cleaned up. If nothing else has it loaded, the program jumps to unmapped memory. A lookup still running on a second thread is exposed in the same way, since lookUpHost calls getaddrinfo and later freeaddrinfo through the table.

The failure path has a related fault. load writes each address straight into winsock while the && chain runs. If only "send" were missing, the other twelve pointers would be set, send would be null, and the module would stay loaded, although the comment on the table promises null pointers until load has succeeded. startSocketLibrary throws on failure, and std::call_once does not count a call that throws, so a later startSocketLayer runs load again. That second call overwrites m_module, and the reference taken by the first LoadLibraryA is never released.

The underlying need is the same in both cases: the library should be released when nobody needs it any more, and the code should know who needs it. I count holds on the started library. SystemSocketLibrary has one from a successful start until its destruction, every open socket has one until it is closed, and every lookup has one until it returns. Whoever drops the last hold runs WSACleanup and frees the module.

I considered simply never unloading the library and letting the process end take care of it. That would cure the exit order with very little code, but it gives up the matching WSACleanup that the file takes care to make, and it does nothing for the half-filled table or for calls made without a started library. Giving each connection a shared pointer to the library would be the more usual form, but SocketConnection is declared in the header with only a handle, a byte count and a receive timeout, and I want to leave that declaration alone.

So the count is a std::atomic<long> at namespace scope, next to the table, the module handle and a flag for the successful WSAStartup. None of these has a destructor that does anything, which is essential: they must still be readable while other static objects are being destroyed. If the count lived inside the static library object, the late connection would be reading a destroyed object, and the problem would only have moved.

With the same late connection, the new lines behave as follows. start sets libraryHolds to 1, and connect raises it to 2 when it opens the socket. At exit the library's destructor lowers the count to 1 and unloads nothing. The connection's destructor then closes the socket through a table that is still valid, and the count goes from 1 to 0. That last drop runs cleanup, empties the table and frees the module, in that order, because the cleanup function lives in the module.

Taking a hold must never raise the count from 0, because 0 means the library is either not started or already being unloaded by another thread. A plain increment would revive a library that is on its way out, so tryHoldLibrary uses a compare-exchange loop that only succeeds from a positive value. When it cannot take a hold, LibraryHold raises WSANOTINITIALISED, the code Windows Sockets itself uses for this state, as an EIdSocketError. Today, a lookUpHost call before startSocketLayer calls a null getaddrinfo pointer.

For sockets, the hold has to outlive the function that opens them. openSocket takes a hold, creates the socket and keeps the hold only once the socket exists, so a refused socket still raises EIdInvalidSocket with the same text and leaves the count as it was. closeSocket is the counterpart: it closes the socket and then drops the hold. Both the Handle destructor and the connection destructor go through it, so a failed connect attempt gives back its hold just as a finished connection does. Handle::release needs no change, because the hold travels with the socket.

In lookUpHost the hold is declared first, so it is destroyed last. This order matters because owner calls freeaddrinfo on its way out, and that function must still be present when it does. The lookup itself, its hints and its error codes are not affected.

On the loading side, load collects the addresses in a local table and copies it to winsock only when every symbol has been found. If one is missing, it unloads the module and still returns ERROR_PROC_NOT_FOUND. start does the same unloading when WSAStartup refuses, and still returns false. In the missing "send" example, all thirteen pointers in winsock stay null, the module is released, and a second startSocketLayer begins from a clean state. systemText works as before after a failed load, since it uses only system functions outside the socket library.

One consequence is intended: if a thread still has a socket open when the process ends and never closes it, the count never reaches 0 and neither WSACleanup nor FreeLibrary runs. The system reclaims both when the process goes away, and that is safer than pulling the module out from under a thread that is waiting in it. Callers who start the layer, connect, read, write and close in the normal way get the same results as today.

A test can pin the uninitialised case in a process of its own: lookUpHost and connect, called before startSocketLayer, should throw EIdSocketError with LastError() 10093. The exit order needs a small program whose static object exists before the first startSocketLayer, receives a connection to a local server and is left to the end of the program, which should then exit normally. The missing-symbol path is harder to reach, because the library class is local to this implementation, so I would check that one by reading.

@@ -1,8 +1,11 @@
 /*
  * Implements the socket layer on Windows, with functions taken from Windows Sockets at run time.
  * startSocketLayer loads and starts the library once through SystemSocketLibrary, which fills the
- * shared winsock table. Every other function calls through that table, so none of them can work
- * before a successful start. Sockets stay non-blocking after connect: read and write try the call
+ * shared winsock table. Every other function calls through that table. A started library stays
+ * loaded while anything holds it: SystemSocketLibrary until the program ends, each open socket until
+ * it is closed, each lookup until it returns. The last hold to go runs WSACleanup and frees the
+ * module. Without a started library lookUpHost and SocketConnection::connect raise
+ * WSANOTINITIALISED. Sockets stay non-blocking after connect: read and write try the call
  * first and, on WSAEWOULDBLOCK, wait with select through waitFor until a deadline built from their
  * wait. Error codes from WSAGetLastError or getaddrinfo go to raiseSocketError unchanged.
  */
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,46 +47,114 @@
     decltype(&::send) send = nullptr;
 };
 
-// The table that every function here shares; all its pointers stay null until load has succeeded.
+// The table that every function here shares; all its pointers are null until load has found every
+// function, and null again once the library is unloaded. The table and the three variables below have
+// no destructor that does anything, so they stay usable while static objects are being destroyed.
 Winsock winsock;
 
+// The module the table points into; null while none is loaded.
+HMODULE libraryModule = nullptr;
+
+// True from a successful WSAStartup until the WSACleanup that answers it.
+bool libraryStarted = false;
+
+// How many holds there are on the started library; 0 before it has started and after the last hold
+// has gone.
+std::atomic<long> libraryHolds{0};
+
+// Gives back whatever load and start have obtained and empties the table. Only for a library that
+// nothing holds.
+void unloadLibrary() {
+    // WSACleanup is called before FreeLibrary because the cleanup function lives in the module
+    // being freed.
+    if (std::exchange(libraryStarted, false))
+        winsock.cleanup();
+    winsock = Winsock{};
+    if (libraryModule)
+        ::FreeLibrary(std::exchange(libraryModule, nullptr));
+}
+
+// Adds a hold to the started library; false when there is none to hold. The count is never raised
+// from 0, since another thread may be unloading the library at that moment.
+bool tryHoldLibrary() {
+    long holds = libraryHolds.load();
+    while (holds > 0) {
+        // A failed exchange puts the current count into holds, and the loop looks at it again.
+        if (libraryHolds.compare_exchange_weak(holds, holds + 1))
+            return true;
+    }
+    return false;
+}
+
+// Drops one hold; the last one to go unloads the library.
+void dropLibrary() {
+    if (libraryHolds.fetch_sub(1) == 1)
+        unloadLibrary();
+}
+
+// A hold on the library for the length of a scope, or longer when it is kept.
+class LibraryHold {
+public:
+    LibraryHold() {
+        if (!tryHoldLibrary())
+            raiseSocketError(WSANOTINITIALISED);
+    }
+    ~LibraryHold() {
+        if (m_held)
+            dropLibrary();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+    // Leaves the hold in place after the scope; a later dropLibrary has to answer it.
+    void keep() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
 // Windows Sockets as the program finds it on the system: loaded with LoadLibrary, started with WSAStartup,
-// and let go when the program ends.
+// and let go when the program ends and nothing else holds it.
 class SystemSocketLibrary final : public SocketLibrary {
 public:
-    // WSACleanup is called before FreeLibrary because the cleanup function lives in the module
-    // being freed; the static instance runs this when the program ends.
+    // The static instance runs this when the program ends. A started library loses only this
+    // object's hold here and is unloaded with its last one; a library that has not started has no
+    // holds and is unloaded at once.
     ~SystemSocketLibrary() override {
         if (m_started)
-            winsock.cleanup();
-        if (m_module)
-            ::FreeLibrary(m_module);
+            dropLibrary();
+        else
+            unloadLibrary();
     }
 
     std::optional<unsigned long> load(const std::string& name) override {
-        m_module = ::LoadLibraryA(name.c_str());
+        libraryModule = ::LoadLibraryA(name.c_str());
         // GetLastError gives the code of the failed load; the caller asks for its text only when
         // that code is not 0.
-        if (!m_module)
+        if (!libraryModule)
             return ::GetLastError();
+        // Filled apart from the shared table, which gets either every function or none.
+        Winsock found;
         // take casts the looked-up address to the exact pointer type of the member it fills and
         // reports whether the symbol was found.
-        const auto take = [this](auto& function, const char* symbol) {
+        const auto take = [](auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                reinterpret_cast<void*>(::GetProcAddress(m_module, symbol)));
+                reinterpret_cast<void*>(::GetProcAddress(libraryModule, symbol)));
             return function != nullptr;
         };
-        // The && chain stops at the first missing symbol and leaves the later members null; the
-        // module stays loaded either way and the destructor frees it.
+        // The && chain stops at the first missing symbol; the module is then freed at once, so that
+        // another load starts afresh.
         const bool complete =
-            take(winsock.startup, "WSAStartup") && take(winsock.cleanup, "WSACleanup") &&
-            take(winsock.lastError, "WSAGetLastError") && take(winsock.getaddrinfo, "getaddrinfo") &&
-            take(winsock.freeaddrinfo, "freeaddrinfo") && take(winsock.socket, "socket") &&
-            take(winsock.closesocket, "closesocket") && take(winsock.ioctlsocket, "ioctlsocket") &&
-            take(winsock.connect, "connect") && take(winsock.getsockopt, "getsockopt") &&
-            take(winsock.select, "select") && take(winsock.recv, "recv") && take(winsock.send, "send");
-        if (!complete)
+            take(found.startup, "WSAStartup") && take(found.cleanup, "WSACleanup") &&
+            take(found.lastError, "WSAGetLastError") && take(found.getaddrinfo, "getaddrinfo") &&
+            take(found.freeaddrinfo, "freeaddrinfo") && take(found.socket, "socket") &&
+            take(found.closesocket, "closesocket") && take(found.ioctlsocket, "ioctlsocket") &&
+            take(found.connect, "connect") && take(found.getsockopt, "getsockopt") &&
+            take(found.select, "select") && take(found.recv, "recv") && take(found.send, "send");
+        if (!complete) {
+            unloadLibrary();
             return ERROR_PROC_NOT_FOUND;
+        }
+        winsock = found;
         return std::nullopt;
     }
 
@@ -116,14 +188,21 @@
 
     bool start() override {
         WSADATA data{};
-        // MAKEWORD(2, 2) asks for version 2.2; m_started records success, so the destructor calls
-        // WSACleanup only after a start.
-        m_started = winsock.startup(MAKEWORD(2, 2), &data) == 0;
-        return m_started;
+        // MAKEWORD(2, 2) asks for version 2.2. A library that refuses is unloaded at once, without
+        // WSACleanup.
+        if (winsock.startup(MAKEWORD(2, 2), &data) != 0) {
+            unloadLibrary();
+            return false;
+        }
+        libraryStarted = true;
+        m_started = true;
+        // This object's own hold, the first; from here on sockets and lookups can add theirs.
+        libraryHolds = 1;
+        return true;
     }
 
 private:
-    HMODULE m_module = nullptr;
+    // Whether this object has a hold to drop.
     bool m_started = false;
 };
 
@@ -132,13 +211,31 @@
     raiseSocketError(winsock.lastError());
 }
 
-// A socket with one owner, closed when it goes.
+// Opens a TCP socket together with a hold on the library, which lasts until closeSocket. A socket
+// that cannot be made leaves no hold behind.
+SOCKET openSocket() {
+    LibraryHold hold;
+    const SOCKET socket = winsock.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET)
+        throw EIdInvalidSocket(FailureText::InvalidSocket);
+    hold.keep();
+    return socket;
+}
+
+// Closes a socket from openSocket and drops its hold, in that order: the last hold takes the library
+// with it, closesocket included.
+void closeSocket(SOCKET socket) {
+    winsock.closesocket(socket);
+    dropLibrary();
+}
+
+// A socket from openSocket with one owner, closed when it goes.
 class Handle {
 public:
     explicit Handle(SOCKET socket) : m_socket(socket) {}
     ~Handle() {
         if (m_socket != INVALID_SOCKET)
-            winsock.closesocket(m_socket);
+            closeSocket(m_socket);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -206,15 +303,18 @@
 } // namespace
 
 void startSocketLayer() {
-    // The library object lives until the program ends, and its destructor then calls WSACleanup
-    // and frees the module.
+    // The library object lives until the program ends, and its destructor then drops its hold.
+    // Sockets still open at that point keep the library loaded until they are closed.
     static SystemSocketLibrary library;
     static std::once_flag once;
-    // A failure is reported once, when it happens; the program does not go on without sockets.
+    // A failure leaves as an exception, which call_once does not count as done: another call tries
+    // again, and finds nothing left over from the failed attempt.
     std::call_once(once, [] { startSocketLibrary(library); });
 }
 
 Ipv4Address lookUpHost(const std::string& host) {
+    // Declared first, so that it goes last: the list found below is freed by the library too.
+    const LibraryHold hold;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -242,9 +342,7 @@
 
 std::unique_ptr<SocketConnection> SocketConnection::connect(const Ipv4Address& address, int port,
                                                             std::chrono::milliseconds timeout) {
-    Handle socket(winsock.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (socket.get() == INVALID_SOCKET)
-        throw EIdInvalidSocket(FailureText::InvalidSocket);
+    Handle socket(openSocket());
     // The socket stays non-blocking for its whole life; read and write depend on WSAEWOULDBLOCK to
     // know when to wait.
     u_long nonBlocking = 1;
@@ -283,7 +381,8 @@
 }
 
 SocketConnection::~SocketConnection() {
-    winsock.closesocket(socketOf(m_handle));
+    // The socket's hold on the library came with the handle and goes here.
+    closeSocket(socketOf(m_handle));
 }
 
 std::size_t SocketConnection::read(char* buffer, std::size_t size, std::chrono::milliseconds wait) {
